The asset tests barely check the colours a texture is built from. The converted picture is one uniform grey and only its first texel is compared, so swapped channels or misplaced pixels would pass. The placeholder for a missing or empty picture is checked for its size but not for being magenta.

Please cover the pixels themselves: 24-bit rows used in place, palette and 32-bit pictures converted with each colour in its own channel and position, and a placeholder that really is magenta. Wrong colours on screen are easy to miss otherwise. Existing checks must stay.

The weak spot is what the texture tests compare, not what the program does. TexturePixels has three documented outcomes: it borrows the image's own rows, it makes a converted copy, or it falls back to a 1 x 1 magenta placeholder. Each outcome promises particular bytes, and the present checks look at very few of them. I want each outcome pinned by its pixels.

The conversion check is the clearest case. It reads the grey texture back and compares texels[0], texels[1] and texels[2] with 200, within 2. Those are the red, green and blue of the first texel only. Because all three expected values are equal, the check cannot tell one channel from another, and it says nothing about any other texel.

Suppose the conversion put red where blue belongs. The grey texel is 200, 200, 200 before the swap and 200, 200, 200 after it, so the present lines pass. A test picture needs channels that are far apart. I define Spread, which gives pixel (0, 0) a red of 20, a green of 100 and a blue of 240. With the same swap, the red comparison sees 240 against 20, which is far outside a tolerance of 2, and it fails.

Spread also has to catch pixels that land in the wrong place. Red rises by 10 per column, green rises by 10 per row and blue falls by 10 per column, so no two pixels share a colour at the sizes used here. Pixel (3, 2) is 50, 120, 210. If rows are flipped or shifted, at least one channel is off by 10 or more.

The placeholder has a similar gap. The missing-picture test checks that m_Width and m_Height are both 1, and the zero-width picture is checked only through m_Width * m_Height being 1. A single black pixel satisfies both. The colour is the point of the placeholder, since it makes a missing picture visible on screen, so both tests should also require red 255, green 0 and blue 255.

I want one comparison helper for all of this. ExpectPixels takes a pointer, a width, a height and one of the colour functions, in the same form SaveBmp already takes them. It assumes blue-green-red pixels in rows padded to 4 bytes, because that is the layout the header documents for m_Pixels. The stride is (3 * width + 3) / 4 * 4, which gives 4 bytes for width 1, 12 for widths 3 and 4, and 16 for width 5.

The same helper can check what OpenGL holds if I read the texture back as GL_BGR. The default pack alignment is 4, so glGetTexImage writes exactly the layout ExpectPixels reads. The alternative is a second helper for red-green-blue-alpha texels, but that would duplicate the loops only to reverse the channel order. For the 1 x 1 placeholder, the buffer is 4 bytes: one 3-byte pixel plus its padding.

I keep the tolerance of 2 that the grey check already uses. The rows used in place could be compared exactly, but the read-back values depend on how the driver stores the texture, and one tolerance keeps the helper simple. It costs nothing in detection, because neighbouring values in Spread differ by 10 and the gaps between its channels are larger still.

For 24-bit pictures, the header says the picture's own rows are used when they are already padded to 4 bytes. The 3 x 3 BMP in the narrow-picture test meets that condition, with 9 bytes padded to 12. There I can require m_Converted to be NULL, m_Pixels to be the same pointer as image.GetPixels(), and the rows to hold RowShades. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print pixel data as text.

A palette picture needs a writer of its own, since SaveBmp creates a 24-bit surface. SavePaletteBmp gives every pixel its own palette entry, with index y * width + x, so a picture may have at most 256 pixels. Pixel (3, 2) of a 4 x 4 picture stores index 11, and the conversion has to look up 50, 120, 210 from it. A conversion that copied indices instead of colours would produce 11 and fail.

I choose 4 x 4 for the palette picture because both sides are powers of two. GLU's rescaler then has no reason to resample, and the texels can be compared directly with the source. That picture therefore covers the conversion and the upload together: first the TexturePixels rows, then the texture read back after Bind. The grey picture keeps its existing checks and gains a look at its converted 5 x 3 rows, where every value should be 200.

For 4-byte pixels I build a small uncompressed TGA in memory instead of saving a file, because SDL_SaveBMP probably would not keep 32 bits per pixel. The header declares 5 x 3 at 32 bits with its origin at the top left, and the pixels follow as blue, green, red and an opaque alpha. The source rows are 20 bytes long, while the converted rows must be 15 bytes padded to 16. Forgetting the padding would shift the second row by one byte, and Spread would expose it.

The helpers use ASSERT, which returns only from the helper and not from the calling test. That is how SaveBmp already behaves. After SavePaletteBmp, the palette test asserts that the image loaded, so a failed save stops it there. ExpectPixels refuses a NULL pointer before it reads anything. The converted sizes are asserted before the helper walks the rows, so that a wrong size does not turn into a read past the end.

Everything here follows from the documented behaviour of Image, Texture and TexturePixels, so I expect the program to pass as it stands, and nothing outside the tests has to change. Every existing comparison stays and the new ones are added beside it. The one platform assumption is that blue comes first in memory, as on a little-endian machine, and SaveBmp already relies on that.

@@ -49,6 +49,61 @@
 static unsigned char RedCorner(int x, int y, int channel)
 {
     return (x == 0 && y == 0) ? (channel == 0 ? 255 : 0) : static_cast<unsigned char>(10 * x + 40 * y + channel);
+}
+
+// Channels far apart, and no two pixels of a small picture alike.
+static unsigned char Spread(int x, int y, int channel)
+{
+    int values[3] = {20 + 10 * x, 100 + 10 * y, 240 - 10 * x};
+    return static_cast<unsigned char>(values[channel]);
+}
+
+static unsigned char Grey(int, int, int)
+{
+    return 200;
+}
+
+static unsigned char Magenta(int, int, int channel)
+{
+    return channel == 1 ? 0 : 255;
+}
+
+// Saves an 8-bit BMP of at most 256 pixels, each with its own palette entry.
+static void SavePaletteBmp(const char* path, int width, int height, unsigned char (*colour)(int x, int y, int channel))
+{
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+    ASSERT_TRUE(surface != NULL);
+    SDL_Color palette[256] = {};
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < width; ++x) {
+            int index = y * width + x;
+            palette[index].r = colour(x, y, 0);
+            palette[index].g = colour(x, y, 1);
+            palette[index].b = colour(x, y, 2);
+            row[x] = static_cast<unsigned char>(index);
+        }
+    }
+    SDL_SetColors(surface, palette, 0, 256);
+    ASSERT_EQ(SDL_SaveBMP(surface, path), 0);
+    SDL_FreeSurface(surface);
+}
+
+// Checks blue-green-red pixels in rows padded to 4 bytes: the layout of
+// TexturePixels, and of a texture read back as GL_BGR.
+static void ExpectPixels(const unsigned char* pixels, int width, int height,
+                         unsigned char (*colour)(int x, int y, int channel))
+{
+    ASSERT_TRUE(pixels != NULL);
+    int rowBytes = (3 * width + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixels[y * rowBytes + 3 * x + 2 - channel], colour(x, y, channel), 2)
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 class AssetsGL : public ::testing::Test {
@@ -82,6 +137,12 @@
     // GLU's rescaler on this platform drops the last row when one side is
     // scaled and the other is not, which has nothing to do with the rows.)
     SaveBmp("three.bmp", 3, 3, RowShades);
+    // Already blue-green-red in padded rows: used in place, not copied.
+    Image image("three.bmp");
+    TexturePixels rows(image, "three.bmp");
+    EXPECT_TRUE(rows.m_Converted == NULL);
+    EXPECT_TRUE(rows.m_Pixels == image.GetPixels());
+    ExpectPixels(rows.m_Pixels, 3, 3, RowShades);
     Texture texture("three.bmp");
     EXPECT_EQ(texture.m_Width, 3);
     EXPECT_EQ(texture.m_Height, 3);
@@ -157,6 +218,10 @@
     EXPECT_EQ(ShownDialogs()[0].caption, "images/nowhere.tga");
     EXPECT_EQ(texture.m_Width, 1);
     EXPECT_EQ(texture.m_Height, 1);
+    texture.Bind();
+    unsigned char texel[4];  // one 3-byte pixel in a row padded to 4
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, texel);
+    ExpectPixels(texel, 1, 1, Magenta);
     EXPECT_NE(m_Dir.ReadFile("vellmora.log").find("images/nowhere.tga: using a 1 x 1 magenta placeholder"),
               std::string::npos);
 }
@@ -213,6 +278,7 @@
     Image nothing("empty.tga", empty.data() + 1, empty.size() - 1);
     TexturePixels placeholder(nothing, "empty.tga");
     EXPECT_EQ(placeholder.m_Width * placeholder.m_Height, 1);
+    ExpectPixels(placeholder.m_Pixels, 1, 1, Magenta);
 }
 
 // Headers that each say 12000 x 12000 (a real PNG of that size is about
@@ -273,6 +339,48 @@
     }
 }
 
+TEST_F(AssetsGL, PaletteColoursKeepTheirChannelsAndPlaces)
+{
+    // Sides that are powers of two, so the texels are the picture's pixels.
+    SavePaletteBmp("palette.bmp", 4, 4, Spread);
+    Image image("palette.bmp");
+    ASSERT_TRUE(image.IsLoaded());
+    ASSERT_EQ(image.GetBytesPerPixel(), 1);
+    TexturePixels converted(image, "palette.bmp");
+    EXPECT_TRUE(converted.m_Converted != NULL);
+    ASSERT_EQ(converted.m_Width, 4);
+    ASSERT_EQ(converted.m_Height, 4);
+    ExpectPixels(converted.m_Pixels, 4, 4, Spread);
+
+    Texture texture("palette.bmp");
+    texture.Bind();
+    unsigned char texels[4 * 4 * 3];
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, texels);
+    ExpectPixels(texels, 4, 4, Spread);
+}
+
+TEST_F(AssetsGL, FourBytePixelsBecomeThreeInPaddedRows)
+{
+    // A 5 x 3 TGA from the top row down: rows of 20 bytes become 15 padded to 16.
+    std::string tga("\0\0\x02\0\0\0\0\0\0\0\0\0\x05\0\x03\0\x20\x28", 18);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int channel = 2; channel >= 0; --channel) {
+                tga += static_cast<char>(Spread(x, y, channel));
+            }
+            tga += '\xff';  // opaque
+        }
+    }
+    Image image("alpha.tga", tga.data(), tga.size());
+    ASSERT_TRUE(image.IsLoaded());
+    ASSERT_EQ(image.GetBytesPerPixel(), 4);
+    TexturePixels converted(image, "alpha.tga");
+    EXPECT_TRUE(converted.m_Converted != NULL);
+    ASSERT_EQ(converted.m_Width, 5);
+    ASSERT_EQ(converted.m_Height, 3);
+    ExpectPixels(converted.m_Pixels, 5, 3, Spread);
+}
+
 TEST_F(AssetsGL, PicturesOfOtherDepthsAreConverted)
 {
     // An 8-bit grey picture with a palette: stored one byte a pixel.
@@ -299,6 +407,12 @@
     EXPECT_NEAR(texels[0], 200, 2);
     EXPECT_NEAR(texels[1], 200, 2);
     EXPECT_NEAR(texels[2], 200, 2);
+
+    TexturePixels converted(image, "grey.bmp");
+    EXPECT_TRUE(converted.m_Converted != NULL);
+    ASSERT_EQ(converted.m_Width, 5);
+    ASSERT_EQ(converted.m_Height, 3);
+    ExpectPixels(converted.m_Pixels, 5, 3, Grey);
 }
 
 TEST_F(AssetsGL, MaterialsMakeTheirOwnTexturesAndDrawingKeepsTheLastBinding)
